The table export test looks only at the times 1 and 2 of a tiny output file, so nothing here exercises or measures the export at the length people really use. A slowdown in writing the rows, or a speed-up that loses, repeats or reorders some, would go unnoticed. Please have the test also export several years of daily output through the same window menu, report how long that takes, and check that every row arrives in order with its full digits and that the dates stay right across a leap year. The existing checks must stay as they are.

The hot path behind this test is the loop that writes one CSV line per output row. The assertions at the end of theTableIsExportedFromTheWindowMenu look at lines[1] and lines[2], the rows for the times 1 and 2. That is enough to pin down the format, but it says nothing about how the export behaves over length. The display is meant for far more: the comments of the output table speak of a 100-year daily output with millions of cells.

A test file has no hot path of its own worth tuning, so the useful step here is to make the export's cost measurable and to guard its result. Anyone who later speeds up the export needs two things from this test: a figure to compare, and proof that the faster version still writes the same rows. Buffering or writing in blocks typically goes wrong at a boundary far beyond the second row, which the present assertions cannot reach.

I use QBENCHMARK_ONCE from QtTest, which the file already includes. It reports the elapsed time without setting a limit, so a slow or busy machine cannot make the test fail. A fixed limit in milliseconds would be the other choice, but I have no measurement to base one on, and it would depend on the build type. The plain QBENCHMARK macro may repeat its block, and each export consumes one scripted file answer, so a repeated block would run out of answers. The ONCE form fits the one AnswerFile call.

The new case has to reach the export as the existing one does, through a visible, enabled menu of DisplayMenu that holds an enabled "&Export..." item. Copying that nested loop would leave two versions of the rule for what a user can reach. I therefore move it into ExportFromTheMenuBar, which returns whether the item was offered. The existing test assigns that result to exportOffered, and the conditions and the call to trigger stay the same. Calling MIExportClick directly would be shorter, but it would skip the menu that this test is about.

The long file has 1462 daily rows. With the origin 2012-12-31, time 1 is that date and time 1462 is 2016-12-31, so the range contains the leap day 2016-02-29 at time 1156. Four years are long enough to pass any small buffer many times over, while the file stays modest for a window test. Going to a century would give a steadier timing, but it would make every ordinary run of the suite pay for it.

Each row's Cf value is its day plus 0.001953125. That fraction is a power of two, so every sum is exact in a double and its decimal text is short. A fraction such as 0.1 would bring in a rounding error that a writer with many digits could show, and the expected text would then depend on the writer's precision. The largest value, 1462.001953125, has 13 significant digits, as many as the 1234.567890123 that the existing test already finds in the CSV.

For day 1156 the exported line has to start with "1156,2016-02-29," and contain ",1156.001953125,". If the export took its numbers from the displayed table, which keeps 6 significant digits, the value would come out as 1156 and the check would fail. With the present assertions, an export that stopped after 1000 rows would pass, because they read only the times 1 and 2. In the new case it fails at once, since the line count must be 1463 including the heading.

The loop over the days checks the leading time and the value of every line, which catches a row that is lost, repeated or out of place even when the total happens to be right. It passes the offending line as the failure message, so the first bad row is readable. I check the dates only on the leap day and on the last day, as literal strings. Computing the expected dates with ModelCalendar would probably test the calendar against itself, because the export most likely uses the same class.

Only the call to ExportFromTheMenuBar is inside the measured block. Writing the output file, opening the window and reading the CSV back are outside it, so the figure covers the menu lookup, the scripted file dialog and the export itself. The first two should be negligible next to 1462 rows. QtTest may call a benchmark function again with some measuring back ends. That is harmless here, because the function builds its application, folder and scripted answer afresh each time. The comment at the top of the file also has to mention the timed export.

@@ -1,11 +1,14 @@
 // The output display in table mode, where the chart menu is hidden: the table's CSV export is
 // still reachable, from the window menu, and offers a CSV file; the file holds every digit of
 // the output file under unique headings, with dates when the output is the main window's run.
+// The export of four years of daily rows is timed, and its rows are checked one by one.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "support/output_fixture.h"
 #include "support/test_support.h"
@@ -15,6 +18,26 @@
 
 using namespace tesmo;
 using namespace tesmo::testing;
+
+namespace {
+
+// Triggers "&Export..." where a user can reach it: a visible, enabled menu of the bar with the
+// item in it. False when it is not offered.
+bool ExportFromTheMenuBar(const TFmDisplayData& d) {
+    bool offered = false;
+    for (QAction* menu : d.DisplayMenu->actions()) {
+        if (!menu->isVisible() || !menu->isEnabled() || !menu->menu()) continue;
+        for (QAction* item : menu->menu()->actions()) {
+            if (item->text() == QStringLiteral("&Export...") && item->isEnabled()) {
+                offered = true;
+                item->trigger();
+            }
+        }
+    }
+    return offered;
+}
+
+}  // namespace
 
 class TableExportTest : public QObject {
     Q_OBJECT
@@ -38,16 +61,7 @@
         bool chartMenuShown = true, exportOffered = false;
         OnNextModal([&](QDialog*) {
             chartMenuShown = d.MIChart->menuAction()->isVisible();
-            // What a user can reach: a visible, enabled menu of the bar with the item in it.
-            for (QAction* menu : d.DisplayMenu->actions()) {
-                if (!menu->isVisible() || !menu->isEnabled() || !menu->menu()) continue;
-                for (QAction* item : menu->menu()->actions()) {
-                    if (item->text() == QStringLiteral("&Export...") && item->isEnabled()) {
-                        exportOffered = true;
-                        item->trigger();
-                    }
-                }
-            }
+            exportOffered = ExportFromTheMenuBar(d);
             d.BtnCloseDisplay->click();
         });
         d.ShowModal(true);
@@ -68,6 +82,46 @@
         QVERIFY(lines[1].find(",1234.567890123,") != std::string::npos);
         QVERIFY(lines[2].rfind("2,2013-01-01,", 0) == 0);
     }
+
+    // Every day from 2012-12-31 to 2016-12-31: the export is timed and keeps every row in order.
+    void aLongTableIsExportedWhole() {
+        constexpr int kDays = 1462;
+        TestApp t;
+        TempDir dir;
+        TFmDisplayData& d = OutputWindows(t.app);
+        // The fraction is a power of two, so each value is exact; the table shows fewer digits.
+        std::vector<OutRow> rows;
+        for (int day = 1; day <= kDays; ++day)
+            rows.push_back({static_cast<double>(day), {{StateColumn(st::Cf), day + 0.001953125}}});
+        const std::string out = dir.File("long.out");
+        WriteOutputFile(out, rows);
+        d.OutputFileName = out;
+        t.app.session().OutFileName = out;
+        t.app.session().DriverFileName = dir.File("long.drr");
+        WriteBytes(dir.File("long.site.json"), "{\"origin\": \"2012-12-31\"}");
+        const std::string csv = dir.File("long.csv");
+        t.messages->AnswerFile(csv);
+
+        bool exportOffered = false;
+        OnNextModal([&](QDialog*) {
+            QBENCHMARK_ONCE { exportOffered = ExportFromTheMenuBar(d); }
+            d.BtnCloseDisplay->click();
+        });
+        d.ShowModal(true);
+
+        QVERIFY2(t.messages->problems.empty(), Problems(*t.messages).c_str());
+        QVERIFY(exportOffered);
+        const auto lines = SplitCrlf(ReadBytes(csv));
+        QCOMPARE(lines.size(), std::size_t(kDays + 1));
+        for (int day = 1; day <= kDays; ++day) {
+            const std::string& line = lines[static_cast<std::size_t>(day)];
+            const std::string time = std::to_string(day);
+            QVERIFY2(line.rfind(time + ",", 0) == 0, line.c_str());
+            QVERIFY2(line.find("," + time + ".001953125,") != std::string::npos, line.c_str());
+        }
+        QVERIFY(lines[1156].rfind("1156,2016-02-29,", 0) == 0);
+        QVERIFY(lines[1462].rfind("1462,2016-12-31,", 0) == 0);
+    }
 };
 
 TESMO_UI_TEST_MAIN(TableExportTest)
